The declipping setup harness promises that a run writes only numbers and leaves the samples outside its span alone, but it can hardly catch a breach of either. It runs over a 16-bit track, which cannot hold a NaN or an infinity. The samples it compares outside the span are all zero, so scaling them by mistake changes nothing. Declip also handles 4-byte float tracks. Run the loaded settings over a float track as well as the 16-bit one, report any non-finite value, and make the outside comparison sensitive to scaling.

The harness loads arbitrary bytes as settings, checks them, and then runs Declip once over a synthetic track. The comment at the top of the file says that such a run writes only numbers, yet nothing after the run tests for that. The values are read back into an int16_t, and every bit pattern of an int16_t is a number. The sample pointers store a 16-bit value through a clamp that turns a NaN into -32768, so a broken cubic would look like an ordinary loud sample.

The second weakness is in the comparison outside the span. The track holds one bell per 300 samples, centred on sample 150 and narrow, and the run covers 2800 samples from position 100. At position 0 the distance d is -150, and 46000 times exp(-351.5625) truncates to 0. At position 99 d is -51 and the result is still 0. The same holds from 2900 to 2999, where d runs from 50 to 149.

All 200 compared samples are therefore zero both before and after the run. That matters because the first pass of Declip lowers the whole span by a gain when the adjust flag is set. If that scaling ran past either end of the span, it would multiply zeros and the check would still pass. Only a mistake that writes something nonzero there can be noticed today.

For the first weakness I want a track that can hold a NaN. Declip documents 4-byte tracks as floats on the 24-bit scale, divided by 256 on reading and multiplied back on writing, so this is also a path of the engine that this harness does not reach. A finiteness test added to the 16-bit run alone would pass for any stored value and prove nothing. The 16-bit run stays because it exercises the narrower storage, and the float run comes in addition to it.

Both runs need the same steps: make a project, fill it, run, read it back and compare. I turn the existing run into a template over the sample type, which takes the bit count and the scale as arguments. The fuzzer entry calls it with int16_t, 16 and 1.0, then with float, 24 and 256.0. The template is declared before the entry and defined after it, so the run code keeps its place in the file. A second copy of the run for floats would be simpler to add, but the two copies would soon drift apart.

The shared MakeRamProjekt always asks for 16 bits, and other harnesses use it, so I fill the NewProjekt request here with the same fields and a variable np_Bits. WriteSamples copies samples in memory form, so a track with a wider sample than T would make it read past the end of the values vector. I trap when si_BytesPerSample differs from sizeof(T), before anything is written. This is a failure of the set-up, so it gets a plain trap like the other set-up failures and not a finding about Declip.

For the second weakness I give the 100 samples at either end alternating signs and a magnitude of 1000 plus the position modulo 100. Position 0 holds 0 today and will hold -1000 in the 16-bit run and -256000 in the float run. Suppose a faulty pass halved it: the present lines compare 0 with 0 and stay silent, while the new ones compare -500 with -1000 and report a value outside the span. Even a gain of 0.999 turns -1000 into -999 or -998, so the smallest lowering the engine makes is visible too. The whole numbers times 256 are exact in a float, so the comparison can stay exact.

Inside the span the signal keeps its shape. The bell at position 150 is still clamped to -32768, and in the float track that becomes -8388608, while the positive bell at 450 becomes 8388352. I multiply after the clamp so that both tracks show the engine the same signal once it has divided by 256. The quiet tone stays strictly outside the span, because new material inside it would change which runs the engine finds.

The read-back loop now visits all 3000 samples, not just the 200 at the ends. Each one must be finite, and those outside the span must also equal what was written. The finiteness test comes first, so a NaN outside the span is reported as a NaN and not as a changed value. The size check before the loop has to follow the sample type, so the expected size is 6000 bytes for int16_t and 12000 for float.

Each run deletes its project before returning, so the second can use the same name and folder. The state reset stays in the entry, after both runs, and the comment about setting the declip settings has to name the caller's reset, since that reset is no longer in the same function. Each input now costs two runs, which I accept for a track this short. I rely on Declip's documented span and on finite cubics for the new checks to pass; replaying the existing inputs should confirm both, with the adjust flag set and clear.

@@ -1,7 +1,7 @@
 // A declipping setup file (".dcl") is a text the user may take from anyone:
 // any bytes must give settings the dialog would allow, which written to a
-// fresh file read back equal, and with which a run over a clipped track
-// stays inside the track and writes only numbers.
+// fresh file read back equal, and with which a run over a clipped track, of
+// 16-bit samples or of floats, stays inside its span and writes only numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,11 @@
   return a.minClipped == b.minClipped && a.levelDB == b.levelDB && a.steady == b.steady && a.flags == b.flags;
 }
 
+// Runs Declip with the settings over a fresh track of T and checks every value it leaves. The
+// scale takes 16-bit values to those of the track.
+template <typename T>
+void CheckRun(const spectral::DeclipSettings& s, int32_t bits, double scale);
+
 }  // namespace
 
 // The fuzzer calls this many times in one process, so state is reset at both ends and a finding
@@ -58,39 +63,66 @@
   if (!spectral::SaveDeclipSetup(copy, s)) Finding("settings read cannot be written");
   if (!Same(spectral::LoadDeclipSetup(copy), s)) Finding("settings written read back different");
 
-  // A run with them over clipped bells and silence.
+  // A 16-bit track cannot hold a NaN, so a float track, on the 24-bit scale, is run as well.
+  CheckRun<int16_t>(s, 16, 1.0);
+  CheckRun<float>(s, 24, 256.0);
+  ResetAllState();
+  return 0;
+}
+
+namespace {
+
+template <typename T>
+void CheckRun(const spectral::DeclipSettings& s, int32_t bits, double scale) {
   const int32_t length = 3000;
-  ProjektInfo* p = MakeRamProjekt("FUZZ.RAP", Folder(), length);
-  std::vector<int16_t> values(length);
+  NewProjekt request{};
+  request.np_Length = length;
+  request.np_Bits = bits;
+  request.np_Mode = MEM_RAM;
+  request.np_Tracks = 1;
+  request.np_Name = "FUZZ.RAP";
+  request.np_Directory = Folder();
+  request.np_Kind = PROJEKT_PHYSICAL;
+  request.np_Rate = 44100;
+  request.np_FirstRecordTrack = 1;
+  ProjektInfo* p = MakeProjekt(&request);
+  if (!p || GetTrack(p, 0)->si_BytesPerSample != static_cast<int32_t>(sizeof(T))) __builtin_trap();
+
+  // Clipped bells and silence inside the span, a quiet tone outside it. The tone is never 0, so
+  // that a gain applied beyond the span shows.
+  const auto outside = [=](int32_t k) { return k < 100 || k >= length - 100; };
+  std::vector<T> values(length);
   for (int32_t k = 0; k < length; ++k) {
+    if (outside(k)) {
+      values[k] = static_cast<T>(scale * (k % 2 ? 1 : -1) * (1000 + k % 100));
+      continue;
+    }
     // Each 300 samples hold one bell centred on sample 150, alternately negative and positive. Its
     // peak of 46000 is clamped to the 16-bit range, which flattens nine samples: at d = 4 the
     // curve is still about 35800, at d = 5 about 31100.
     const double d = (k % 300) - 150.0;
-    values[k] = static_cast<int16_t>(std::clamp(46000.0 * std::exp(-(d / 8) * (d / 8)) * ((k / 300) % 2 ? 1 : -1),
-                                                -32768.0, 32767.0));
+    values[k] = static_cast<T>(scale * std::clamp(46000.0 * std::exp(-(d / 8) * (d / 8)) * ((k / 300) % 2 ? 1 : -1),
+                                                  -32768.0, 32767.0));
   }
   VPointer* vp = CreateSamplePointer(GetTrack(p, 0), 0, VP_READ | VP_WRITE, "FUZZ", __LINE__, 0);
   if (!vp) __builtin_trap();
   WriteSamples(vp, values.data(), length);
   FreeSamplePointer(vp, "FUZZ", __LINE__);
   // Declip takes its settings from this shared state, not as an argument, so they must be set
-  // after the reset above and before the run.
+  // after the caller's reset and before the run.
   spectral::TheDeclipState.settings = s;
   // The last argument is a count: 2800 samples from 100 leave 100 untouched at either end.
   if (spectral::Declip(p, 100, length - 200) != 1) Finding("a run that nobody stopped reports a stop");
   const std::vector<uint8_t> after = TrackBytes(GetTrack(p, 0));
-  // Two bytes a sample, 6000 in all; this must hold before the copies below index into the bytes.
-  if (after.size() != static_cast<size_t>(length) * 2) Finding("the track changed its length");
-  for (int32_t k = 0; k < 200; ++k) {
-    // The first hundred steps visit samples 0 to 99, the rest 2900 to 2999: k = 100 gives 2800 +
-    // 100.
-    const int32_t at = k < 100 ? k : length - 200 + k;
-    int16_t v;
-    std::memcpy(&v, after.data() + 2 * at, 2);
-    if (v != values[at]) Finding("a value outside the span changed");
+  // This must hold before the copies below index into the bytes.
+  if (after.size() != static_cast<size_t>(length) * sizeof(T)) Finding("the track changed its length");
+  for (int32_t k = 0; k < length; ++k) {
+    T v;
+    std::memcpy(&v, after.data() + sizeof(T) * k, sizeof(T));
+    if (!std::isfinite(static_cast<double>(v))) Finding("a value written is not a number");
+    if (outside(k) && v != values[k]) Finding("a value outside the span changed");
   }
   DeleteEveryProjekt();
-  ResetAllState();
-  return 0;
 }
+
+}  // namespace
